Saving an output should also work where /proc is not mounted and the process lacks the privilege to name an unnamed file directly, as in a minimal container. Today the file is opened without a name there, the whole content is written, and only publishing discovers that it cannot get a name, so the work is lost. Systems where publishing works today should keep using unnamed files.

The constructor decides between an unnamed file and a hidden temporary name by one question: does `open` with `O_TMPFILE` succeed? That tells me whether the file system has unnamed files, but not whether this process can name one later. `linkUnnamedFile` has two ways to do that. The first goes through `/proc/self/fd/`, and the second is `linkat` with `AT_EMPTY_PATH`, which the existing comment says not everyone may use. Where neither works, its error ends publishing with a `StorageError`, after all the encoding has been done.

The constructor already has the right fallback, the hidden name, so the missing piece is to find out early enough that it is needed. Checking whether `/proc` exists would be simpler, but it would also push privileged processes onto hidden names, although the second call serves them well. Falling back at publishing time would mean copying the complete content into a second file. I prefer to ask `linkUnnamedFile` itself, right after opening, with a target that is certainly taken: the folder's own path. The kernel resolves the source before it looks at the target, so `EEXIST` means that only the name stood in the way. Any other error means that the file could not be named later either. The attempt cannot create anything, because the target exists, and the file stays linkable because no link succeeds.

Take descriptor 7 and an output folder `/out`, without `/proc` and without the privilege. At present the constructor keeps descriptor 7 unnamed, and later both `linkat` calls for `/out/Report.pdf` fail, typically with `ENOENT`. With the early question, `linkUnnamedFile(7, "/out")` gives that same `ENOENT` before a byte is written, the descriptor is closed, and the constructor opens a file under `hiddenName(m_directory)`. Publishing should then rename that file, as it probably does already on file systems without unnamed files. With `/proc` mounted, the question gives `EEXIST` and descriptor 7 stays in use, unnamed as before.

A missing folder behaves as it does now: the first `open` fails, no question is asked, the hidden file cannot be opened either, and `StorageError` is thrown. An empty directory is no special case, since `directoryOrHere` turns it into `"."`, which also counts as taken. The broker branch returns before any of this. The price is one failing system call per file, or two without `/proc`, which is small beside writing an output. Processes that now move to a hidden name also accept its known drawback: a killed process can leave that file behind until a later cleanup.

A test should pin down that, with `/proc` present, nothing appears in the folder before publishing, and that a missing folder still throws. The new case needs a mount namespace or chroot without `/proc` and an unprivileged process. There the test should check that publishing succeeds with the right content and that no hidden file remains afterwards. Kernels that let the opener use `AT_EMPTY_PATH` without the privilege will rightly keep the unnamed file, so the test should not insist on seeing a hidden name.

@@ -55,10 +55,26 @@
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    // Without /proc there is still this call, which not everyone may use.
+    // Without /proc there is still this call, which not everyone may use: see canBeLinkedLater().
     if (errno == ENOENT && linkat(descriptor, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
     return errno;
+}
+
+/// Whether this process is able to name the unnamed file, asked before any work goes into its content. The folder's own
+/// path is certainly taken, so the attempt creates nothing: EEXIST says that only the name stood in the way.
+bool canBeLinkedLater(int descriptor, const std::filesystem::path& folder)
+{
+    return linkUnnamedFile(descriptor, folder) == EEXIST;
+}
+
+/// Opens a file without any name in the folder; none where there is no such thing, or no way to name it afterwards.
+UniqueDescriptor openUnnamedFile(const std::filesystem::path& folder)
+{
+    UniqueDescriptor file(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, fileMode));
+    if (file && !canBeLinkedLater(file.get(), folder))
+        file.reset();
+    return file;
 }
 
 } // namespace
@@ -72,10 +88,10 @@
         m_descriptor.reset(broker->openOutput(number));
         return;
     }
-    const std::filesystem::path folder = directoryOrHere(directory);
-    m_descriptor.reset(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, fileMode));
+    m_descriptor = openUnnamedFile(directoryOrHere(directory));
     if (!m_descriptor) {
-        // Not every file system has unnamed files (EOPNOTSUPP, or EISDIR from an old kernel).
+        // Not every file system has unnamed files (EOPNOTSUPP, or EISDIR from an old kernel), and not every process
+        // can name one: that takes /proc or a privilege.
         removeLeftBehindOnce(m_directory);
         m_temporaryName = hiddenName(m_directory);
         m_descriptor.reset(open(m_temporaryName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, fileMode));
